Choosing a backdrop is expensive: a click loads a picture file and may lay the stage out around the dialog. The backdrop tests mostly check the end state, so a click that loads the same picture twice, or does more work each time it is repeated, could go unnoticed. A refused file leaves no trace in the load count either. Please have the tests pin how much work a click does: files requested, dialogs opened, and steps when the button is clicked repeatedly. Cover refused files and a cancelled dialog too. The program's behaviour stays as it is.

The expensive part of a click on the backdrop controls is `BackdropPicture::load`. Its contract covers JPG, GIF and BMP files and mentions pictures too large to be held, so a real implementation probably decodes the whole file each time. The side-by-side layout comes second, because it moves surfaces and calls `LoadSlide`. This file only holds the tests, so I can't make either of them faster here. What I can do is make the amount of work per click something the tests check, so that a slower version fails.

The weak spot is `FakeBackdropPicture`. It keeps the last picture and a counter `loads`, and `load` throws for a `.txt` file before it touches either of them. A refused file is therefore invisible in the fake: one attempt and five attempts both leave `picture` at "design" and `loads` at 0. With a real picture, though, a refused file still costs the time needed to open it and find out that it is no picture.

The successful case has a gap as well. The test for the button chooses "/pictures/ö #1%.jpg" and checks the path, the dialog's title and filter, and that `LoadSlide` runs twice. If the click loaded that file two times in a row, `picture` would still hold the same path and each of those checks would still hold. The extra load would double the most expensive step without any complaint from this test.

I want the fake to record every file it is asked for, in order, before it decides whether to refuse it. A list of paths is better than a second counter of attempts, because a failure then shows which file was requested once too often, and it also pins the order. The alias `Calls` at the top of the file is already a vector of strings, so it serves as the type. I keep `loads` with its present meaning, so that whatever reads it gets the same number as before, and I reword the comment above the class so that it covers both records.

Two inputs show the difference. With "/pictures/ö #1%.jpg" and one click, the list has to be exactly that one path, so a double load gives two entries and fails the test. With "/notes.txt" followed by a cancelled dialog, the dialog still names the text file, so two clicks request it twice. Today that test infers the second request from two message boxes, while `loads` stays at 0. With the list it can expect "/notes.txt" twice and check the requests directly.

I considered writing the loads into the shared call log instead, which would also show where a load falls between the two layouts. I decide against it, because that would fix an order between the load and the second layout that the present checks don't state, and an engineer may have good reasons to change it. Keeping the list inside the fake also leaves the log free for another check: the label behind `loadpic_lb_Click` leaves the layout alone, so after one choice the whole log should consist of "ShowOpen". That is stricter than counting `LoadSlide` as 0, since a stray move of a surface would show up too.

Repeated clicks need a case of their own, because work that grows from click to click can't be seen in a single one. I choose "/a.jpg", "/b.gif" and "/c.jpg" in turn and compare the log of the third click with that of the second. The first click is left out of the comparison because it starts from the "full" rectangles and may take different steps to reach "side". Comparing two logs avoids copying the layout's exact moves into this file, where they would break whenever the layout is tuned. Two empty logs would also be equal, so I additionally expect one "ShowOpen" in the last log.

The remaining cases are those in which little or nothing should be loaded. When the layout fails before the dialog opens, no file may be requested. When `loadpic_lb_Click` is cancelled at the first choice, the dialog should be the only cost and the picture should stay "design". `Label19_Click` lets the failure through, and I want one dialog and one request for "/notes.txt" there, so that nobody adds a silent retry before the exception leaves.

The cancelled case for `loadpic_lb_Click` rests on an inference. `Backdrop` declares one private `choose` that takes a layout and a filter, so all three handlers probably share the same treatment of an empty file name. The button's own cancelled case already keeps the picture untouched, which fits. It is still worth checking `choose` itself before relying on that.

None of this requires a change to the handlers or to the shared fakes, and no existing expectation is loosened. The dialog fake already throws when it is shown more often than it has answers. Even so, I state the dialog count explicitly for the button and for `Label19_Click`, because a reader should find the cost of a click in the test itself. An engineer who later optimises the loading or the layout can then lower these numbers on purpose, and can't raise them by accident.

@@ -11,15 +11,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Starts as "design" so an untouched picture is visible. It throws before changing anything, and
-// counts successful loads only.
+// Starts as "design" so an untouched picture is visible. Every file it is asked for is noted in
+// asked, also one that it refuses, since a refused file costs time too. It throws before changing
+// the picture, and loads counts successful loads only.
 class FakeBackdropPicture : public BackdropPicture {
   public:
     std::string picture = "design";
     int loads = 0;
+    Calls asked{};
 
     void load(const std::filesystem::path& file) override
     {
+        asked.push_back(file.string());
         if (file.extension() == ".txt")
             throw std::runtime_error("no picture");
         picture = file.string();
@@ -55,6 +58,9 @@
     EXPECT_EQ(stageFields.background_txt, "/pictures/ö #1%.jpg");
     EXPECT_EQ(CommonDialog4.shown[0].DialogTitle, "Select Background Picture");
     EXPECT_EQ(CommonDialog4.shown[0].Filter, "Picture Files JPG, GIF|*.gif;*.jpg");
+    // One click is one dialog and one load, however large the picture is.
+    EXPECT_EQ(CommonDialog4.shown.size(), 1U);
+    EXPECT_EQ(back_img.asked, Calls{"/pictures/ö #1%.jpg"});
     EXPECT_EQ(log.count("LoadSlide"), 2) << "laid out before the dialog and after it";
     EXPECT_TRUE(boxes.shown.empty());
     expectSideRectanglesInModeFull();
@@ -92,6 +98,7 @@
     backdrop.changeback_btn_Click();
     // The stale ".txt" name is loaded again on the second click, so the message appears twice.
     EXPECT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(back_img.asked, (Calls{"/notes.txt", "/notes.txt"}));
     EXPECT_EQ(back_img.picture, "design");
 }
 
@@ -129,6 +136,9 @@
     // No side-by-side step ran, so the backdrop stays at the full rectangle.
     EXPECT_EQ(on.slide_img_back.place, tests::kFull);
     EXPECT_EQ(log.count("LoadSlide"), 0);
+    // The dialog and one load are all that this click costs.
+    EXPECT_EQ(log.calls, Calls{"ShowOpen"});
+    EXPECT_EQ(back_img.asked, Calls{"/a.gif"});
     CommonDialog4.willChoose("/notes.txt");
     EXPECT_THROW(backdrop.loadpic_lb_Click(), std::runtime_error);
 }
@@ -140,6 +150,44 @@
     backdrop.changeback_btn_Click();
     EXPECT_EQ(boxes.shown.size(), 1U);
     EXPECT_TRUE(CommonDialog4.shown.empty());
+    EXPECT_TRUE(back_img.asked.empty());
+}
+
+TEST_F(BackdropTest, ChosenAgainAndAgain_TakesOneLoadAndTheSameStepsEachTime)
+{
+    CommonDialog4.willChoose("/a.jpg");
+    CommonDialog4.willChoose("/b.gif");
+    CommonDialog4.willChoose("/c.jpg");
+    // The first click starts from the "full" rectangles, so only the later two are compared.
+    backdrop.changeback_btn_Click();
+    log.clear();
+    backdrop.changeback_btn_Click();
+    const Calls second = log.calls;
+    log.clear();
+    backdrop.changeback_btn_Click();
+    EXPECT_EQ(log.calls, second);
+    // Two empty logs would be equal too.
+    EXPECT_EQ(log.count("ShowOpen"), 1);
+    EXPECT_EQ(back_img.asked, (Calls{"/a.jpg", "/b.gif", "/c.jpg"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(BackdropTest, OfTheOtherLabelAfterACancelledDialog_CostsTheDialogAlone)
+{
+    CommonDialog4.willBeCancelled();
+    backdrop.loadpic_lb_Click();
+    EXPECT_EQ(log.calls, Calls{"ShowOpen"});
+    EXPECT_TRUE(back_img.asked.empty());
+    EXPECT_EQ(back_img.picture, "design");
+}
+
+TEST_F(BackdropTest, OfTheLabelFromAFileThatIsNoPicture_IsTriedOnlyOnce)
+{
+    CommonDialog4.willChoose("/notes.txt");
+    EXPECT_THROW(backdrop.Label19_Click(), std::runtime_error);
+    // No second dialog and no second try before the failure gets out.
+    EXPECT_EQ(CommonDialog4.shown.size(), 1U);
+    EXPECT_EQ(back_img.asked, Calls{"/notes.txt"});
 }
 
 } // namespace
